A joystick that is set up wrongly is hard to diagnose. When the background or the handle is missing, the error in the log does not say which. A background whose size delta is zero or negative on an axis in use still takes presses, and its input becomes NaN or mirrored with no message. Such a press should be ignored, with an error naming the object and the bad size, and the input should stay zero if the size turns bad during a drag. When the background cannot be placed at a press point, the log should say why.

The joystick already treats a bad setup as something to report, but the reports stop short of what is needed to fix it. Start logs that the object has no background or no handle, and that single text covers three different situations: no background, no handle, or neither. Whoever reads it has to open the template to find out which reference to set. The condition just above the message tests both references, so the information is there and is simply dropped.

The more serious gap is in OnPointerDrag. The input is the pixel offset from the centre divided by the radius times the scale factor, and the radius is half of the background's size delta. Nothing looks at that divisor. A size delta is not the same as a visible size: a background stretched by its anchors can fill a large area while its size delta is (0, 0). Such a background can be hit by a press, and the joystick then divides by zero.

Take a size delta of (0, 0), a scale factor of 1 and a pointer 100 pixels right of the centre and 50 above it. Today the input becomes infinity on both axes, so its magnitude is infinite, and the normalised vector is infinity over infinity, which is NaN. HandleInput probably replaces an input longer than 1 with that normalised vector, so NaN reaches the handle's position and whatever reads the axes. JoystickWrapper builds a vector from Horizontal and Vertical, so the bad value leaves this component.

A negative size delta fails more quietly. A stretched background with an inset can have (-20, -20), which gives a radius of -10. With a scale factor of 1, a pointer 5 pixels right of the centre gives 5 / -10, an input of -0.5, so pushing right steers left. No number looks broken there, which makes it harder to trace than NaN.

I want the press itself to be refused when the size cannot serve as a divisor. The hit test already answers whether a press counts, so it is the natural place, and both press handlers probably ask it before they record a pointer. A refused press also means that the variants never show or move their background for a gesture that cannot produce input. With (0, 0), the press in the first example now logs one error and goes no further.

Within the hit test, the order matters. HasClick runs first, and the size is looked at only when the press really hits the joystick. If the size came first, every press anywhere on the screen would log an error about a joystick the player did not touch. Reporting at the press also keeps the log readable, because moves arrive far more often than presses and one error per move would flood it.

The obvious alternative is to measure with the laid-out rectangle through GetRect, so that a stretched background would simply work. I decide against it here. The class comment defines the input as an offset in units of half the size delta, and the same radius is passed on to HandleInput, which the variants can override. Changing what the radius means is a change of behaviour for them, whereas the need here is to make a wrong setup visible. Checking the size in Start is another option, but a size assigned after the start step would then be reported although it is fine by the time of the first press.

OnPointerDrag still needs a check of its own. The size can change while a pointer is held, and OnPointerDrag is public, so it can be called without any hit test. In those cases the input goes to zero, the handle goes back to its centre and the method returns before the division. It logs nothing, because a drag repeats and the next press that hits the joystick reports the size anyway.

The check must respect the axis options. With Horizontal, the vertical quotient is thrown away by FormatInput before the magnitude is taken, so a background of (200, 0) works today: a pointer 50 pixels to the right at a scale factor of 1 gives 50 / 100, an input of 0.5. That has to stay so. UnusableSides therefore ignores the height for Horizontal and the width for Vertical, and with both axes it needs both sides to be positive. I write the comparison as not greater than zero, so that a NaN size counts as unusable too.

The same function gives the wording for the error. It returns the name of the bad side or sides, or null when there is nothing wrong, so the decision and the message cannot drift apart. The error names the joystick, the background's object, the size delta found and the side that has to be positive, which is enough to locate the object in the template and correct it.

ScreenPointToAnchoredPosition has a similar silence. DynamicJoystick, FloatingJoystick and VariableJoystick pass its result straight to the background's SetAnchoredPosition, so its fallback of (0, 0) moves the background to its anchor instead of the press point, and nothing explains the jump. At present one condition merges a missing base rectangle, a missing background and a point that does not map. I separate these: a missing RectTransform on the joystick's object gets its own error, and a point that fails to map gets another that includes the coordinates. The return value stays (0, 0) in each of these cases, so the variants still compile and get the same position.

Two of the cases there stay quiet on purpose. Before the start step there is no base rectangle yet, so an error about a missing RectTransform would be false. A missing background is already reported by Start, and repeating it at every call would add nothing.

For the message in Start, I keep the existing sentence as it is and append the missing reference and the consequence. A joystick called Move without a handle then logs "The Joystick Move has no background or no handle (missing: handle), so it takes no presses". Anything that searches the log for the present wording still finds it. The canvas error above it stays untouched, since the class comment quotes its text and a test may well compare it. Sizes and points are printed through the stream operator that Vector2 already declares, so I need no formatting of my own beyond a small helper.

A test should pin down a background with a size delta of (0, 0) and stretched anchors: a press on it leaves Horizontal and Vertical at zero and logs one error. A second case should use (200, 0) with Horizontal and expect 0.5 from the example above with no error. A third should set the size to zero in the middle of a drag and expect the input and the handle back at zero. For Start, the three combinations of missing references should each produce their own ending.

@@ -5,10 +5,15 @@
  * moves both end in OnPointerDrag, which writes input, lets FormatInput and the virtual
  * HandleInput change it in place, and then places the handle from the result. Horizontal and
  * Vertical read that same input and snap only at the time of reading.
+ * A joystick that cannot work says why in the log: Start names the references that are not set,
+ * HitTest refuses a press when the background's size delta cannot serve as a divisor, and
+ * ScreenPointToAnchoredPosition reports a press point that it cannot map.
  */
 #include "CodeBase/UI/General/Components/Joysticks/Base/Joystick.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CodeBase/Logic.Interfaces/General/Formulas/IInputFormulas.h"
@@ -35,6 +40,37 @@
 // gives a zero vector and not a division by zero.
 constexpr float kNormaliseEpsilon = 1e-5f;
 const engine::Vector2 kCentre(0.5f, 0.5f);
+
+// A point or a size as text for a message.
+std::string VectorText(engine::Vector2 value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Names the references that are not set. Start asks only when at least one of them is missing.
+const char* MissingReferences(bool noBackground, bool noHandle) {
+    if (noBackground && noHandle) {
+        return "background and handle";
+    }
+    return noBackground ? "background" : "handle";
+}
+
+// Names the sides of a background size that the input cannot be divided by, or returns null when
+// there are none. A background stretched by its anchors can be large on screen and still have a
+// size delta of 0 or less: 0 leads to an infinite or NaN input, a negative side mirrors it. The
+// side of an axis that is not in use does not matter. The negated test also catches NaN.
+const char* UnusableSides(engine::Vector2 size, CodeBase::AxisOptions axes) {
+    const bool badWidth = axes != CodeBase::AxisOptions::Vertical && !(size.x > 0.0f);
+    const bool badHeight = axes != CodeBase::AxisOptions::Horizontal && !(size.y > 0.0f);
+    if (badWidth && badHeight) {
+        return "width and height";
+    }
+    if (badWidth) {
+        return "width";
+    }
+    return badHeight ? "height" : nullptr;
+}
 }  // namespace
 
 // Exposes the settings and the two template references; baseRect, canvas and cam are left out
@@ -105,7 +141,8 @@
     }
     if (!background || !handle) {
         engine::Log::Error("The Joystick " + GetSceneObject()->Name() +
-                           " has no background or no handle");
+                           " has no background or no handle (missing: " +
+                           MissingReferences(!background, !handle) + "), so it takes no presses");
     } else {
         // With a centred pivot, Position() is the middle of the background, which OnPointerDrag
         // takes as the input origin.
@@ -152,9 +189,17 @@
         engine::RectTransformUtility::WorldToScreenPoint(cam, background->Position());
     const engine::Vector2 radius = background->SizeDelta() / 2.0f;
     const float scaleFactor = canvas->ScaleFactor();
+    // HitTest refuses and reports such a size at the press. This is for a size that changes while
+    // the pointer is held and for a direct call; it logs nothing, because a drag repeats.
+    if (UnusableSides(radius, axisOptions) != nullptr) {
+        input = engine::Vector2::Zero();
+        handle->SetAnchoredPosition(engine::Vector2::Zero());
+        return;
+    }
     // The radius is in canvas units and the offset in pixels, hence the scale factor. With a size
     // delta of 200 and a scale factor of 2, a point 100 pixels right of the centre gives 100 /
-    // (100 x 2) = 0.5.
+    // (100 x 2) = 0.5. The radius of an unused axis may still be 0 here; FormatInput drops that
+    // quotient.
     input = engine::Vector2((position.x - centre.x) / (radius.x * scaleFactor),
                             (position.y - centre.y) / (radius.y * scaleFactor));
     // The unused axis must go before the magnitude is taken, or it would count towards the dead
@@ -226,10 +271,23 @@
 }
 
 engine::Vector2 Joystick::ScreenPointToAnchoredPosition(engine::Vector2 screenPosition) const {
+    // Start fills baseRect, so before it a missing one is no error, and Start itself reports a
+    // missing background.
+    if (!_started || !background) {
+        return engine::Vector2::Zero();
+    }
+    if (!baseRect) {
+        engine::Log::Error("The Joystick " + GetSceneObject()->Name() +
+                           " has no RectTransform, so its background goes to its anchor and not to " +
+                           VectorText(screenPosition));
+        return engine::Vector2::Zero();
+    }
     engine::Vector2 localPoint;
-    if (!baseRect || !background ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
                                                                           cam, localPoint)) {
+        engine::Log::Error("The Joystick " + GetSceneObject()->Name() +
+                           " cannot map the screen point " + VectorText(screenPosition) +
+                           " into its rectangle, so its background goes to its anchor");
         return engine::Vector2::Zero();
     }
     const engine::Vector2 size = baseRect->SizeDelta();
@@ -260,7 +318,19 @@
     if (TakesPressesInArea()) {
         objects.emplace_back(GetSceneObject());
     }
-    return _inputFormulas->HasClick(engine::Vector3(position.x, position.y, 0.0f), objects);
+    if (!_inputFormulas->HasClick(engine::Vector3(position.x, position.y, 0.0f), objects)) {
+        return false;
+    }
+    // Looked at only for a press that hits, so a press elsewhere on the screen logs nothing.
+    const engine::Vector2 size = background->SizeDelta();
+    if (const char* sides = UnusableSides(size, axisOptions)) {
+        engine::Log::Error("The Joystick " + GetSceneObject()->Name() +
+                           " ignores a press: its background " +
+                           background->GetSceneObject()->Name() + " has the size delta " +
+                           VectorText(size) + ", whose " + sides + " must be positive");
+        return false;
+    }
+    return true;
 }
 
 void Joystick::OnClickDown(engine::Vector2 position) {
